Translators cannot change the order of the values in a filled text. `fill` hands out its arguments strictly in the order the placeholders appear, and a numbered placeholder such as `%2$@` or `%1$s` is shown to the user as it stands. Many languages need a different word order from the English key, or need to repeat a value. `fill` should accept numbered forms of the placeholders it already knows, counting from 1, alongside the plain ones. A number with no matching argument should stay in the text as written. Patterns with only plain placeholders must give the same result as today.

`fill` walks the pattern character by character and compares each position with five literal strings: "%@", "%s", "%d", "%lu" and "%ld". When one matches and `arg` has not reached the end of `args`, it appends `*arg++` and skips the placeholder. The argument a placeholder receives therefore depends only on how many placeholders came before it. That is fine for the English keys, because the caller lists the values in the order of the English text. It is a poor fit for translations, where the pattern is the part that varies from one language to the next.

Take the pattern "%@ %@" with the arguments "May" and "12", which gives "May 12". A translation that puts the day first has no way to say so, since swapping two identical placeholders changes nothing. The usual gettext answer is "%2$@ %1$@", but none of the five literals matches "%2" or "%1". Each character is copied through, and the user reads "%2$@ %1$@" with both values lost. With numbered placeholders understood, the same call gives "12 May".

The cause is that matching and argument choice are tied together: the loop knows only a length and always takes the next argument. I need the match to report two things, namely how long the placeholder is and which argument it names, if any. A small struct, `Placeholder`, carries both, and `placeholderAt` produces it for the text starting at a given position. The five literals become a list of conversions without the percent sign, so the plain and numbered forms share one list and cannot drift apart.

I considered adding literals such as "%1$@" and "%2$@" to the existing list, but that multiplies every conversion by every position and sets an arbitrary ceiling. Passing the pattern to a printf-style function is no better: "%@" is not a printf conversion, and the arguments are already text, so "%d" and "%lu" would be given the wrong type. Callers would not gain from a separate function either. The need arises in the catalogue, so existing calls to `fill` should benefit without being touched, and its signature stays as it is.

For the number I use `std::from_chars`. It needs no terminated string, ignores the C locale, and leaves its end pointer at the start when there are no digits, which is how I recognise a plain placeholder. For an unsigned type it accepts no sign, so "%-1$s" is not mistaken for a placeholder. A number too large for `std::size_t` comes back with an error instead of wrapping round to some valid position. If digits are present, they must be followed by a dollar sign and then by one of the known conversions; otherwise the text at that point is not a placeholder.

Zero needs care, because I use 0 to mean that no number was given. "%0$s" must not slip through as a plain placeholder and consume an argument, so a parsed zero is rejected explicitly. A number beyond the arguments, such as "%3$s" with two of them, is left in the text. This matches what already happens to a plain placeholder once the arguments run out, and it leaves a translator's mistake visible on screen instead of silently dropping a piece of the sentence.

Mixing the two forms in one pattern also needs a defined result. A numbered placeholder does not move the position of the plain ones, so the plain ones keep counting from the first argument. For "%2$s %s" with "a" and "b", the present loop gives "%2$s a", and the new one gives "b a". Repeating a number simply repeats the value, which covers languages that need the same word twice.

For patterns that hold only plain placeholders, the result stays the same. They take the arguments in order, surplus placeholders remain as text, and a percent sign that starts no placeholder is copied and the scan moves on by one character. "%%s" therefore still yields a percent sign followed by the argument. Inserted values are appended to `out` and never scanned, so a value that itself contains "%1$s" stays literal.

A test should pin down the swapped pair, a repeated number, and "%2$lu" as a numbered form of a two-letter conversion. It should also check that "%0$s", "%3$s" with two arguments, an enormous number and an unfinished "%1$" at the end of the pattern come out unchanged. The mixed pattern deserves a case of its own, since its result is a rule I am choosing. A few plain patterns, including one with more placeholders than arguments, would guard the behaviour that existing callers rely on.

@@ -2,9 +2,12 @@
 
 #include <libintl.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace numbrel {
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kDomain = "numbrel";
+
+// What may follow the "%" of a placeholder, or the "%2$" of a numbered one.
+constexpr std::string_view kConversions[] = {"@", "s", "d", "lu", "ld"};
 
 // The folder of the catalogue for a program at this path.
 std::string catalogueFolder(const std::string& executablePath) {
@@ -45,6 +51,29 @@
         }
 }
 
+struct Placeholder {
+    std::size_t length = 0;  // its characters in the pattern; 0 where there is no placeholder
+    std::size_t number = 0;  // the argument it names, counted from 1; 0 for the next one in order
+};
+
+// The placeholder text begins with: plain ("%@"), or numbered ("%2$@") so that a translation can
+// put the arguments in another order than the key does.
+Placeholder placeholderAt(std::string_view text) {
+    if (text.empty() || text.front() != '%') return {};
+    const char* const digits = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    std::size_t at = 1;
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (stop != digits) {
+        if (error != std::errc() || number == 0 || stop == end || *stop != '$') return {};
+        at = static_cast<std::size_t>(stop - text.data()) + 1;
+    }
+    for (const std::string_view conversion : kConversions)
+        if (text.substr(at, conversion.size()) == conversion) return {at + conversion.size(), number};
+    return {};
+}
+
 }  // namespace
 
 void bindCatalogue() {
@@ -61,15 +90,19 @@
 
 std::string fill(const std::string& pattern, std::initializer_list<std::string> args) {
     std::string out;
-    auto arg = args.begin();
+    auto next = args.begin();  // for the plain placeholders; the numbered ones do not move it
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        std::size_t length = 0;
-        for (const char* placeholder : {"%@", "%s", "%d", "%lu", "%ld"})
-            if (pattern.compare(i, std::char_traits<char>::length(placeholder), placeholder) == 0)
-                length = std::char_traits<char>::length(placeholder);
-        if (length && arg != args.end()) {
-            out += *arg++;
-            i += length - 1;
+        const Placeholder found = placeholderAt(std::string_view(pattern).substr(i));
+        auto arg = args.end();
+        if (found.number) {
+            if (found.number <= args.size()) arg = args.begin() + (found.number - 1);
+        } else if (found.length && next != args.end()) {
+            arg = next++;
+        }
+        // A placeholder without an argument stays in the text as it is written.
+        if (arg != args.end()) {
+            out += *arg;
+            i += found.length - 1;
         } else {
             out += pattern[i];
         }
